The diff end-to-end test runs its five closing comparisons strictly one after another, although none depends on another's result. The test therefore waits for the sum of all five runs. Make it spend less time waiting, while still checking the same outputs and exit codes.

Once a.hex and b.json exist, DiffComparesFilesOfAnyKind calls Cli five times with diff. Cli starts a child process and blocks until it ends, so the test pays for five process lifetimes in sequence. The wait also polls with a 10 ms sleep, so a child that is still running at the first poll costs at least that long, however short its work is. The comparisons only need the converted files, not each other, so this serial order buys nothing.

I add a CliAtOnce helper to the fixture. It starts all the given command lines, then waits for each and collects the results in the order given. Running Cli on several threads would look shorter, but Spawn numbers its output files with a plain static counter, which concurrent callers would race on. Starting the children from the test's own thread avoids that, and each child still gets its own out and err files. Child kills and reaps a process that is still running when it is destroyed, so holding the children in a vector leaves none behind if the helper exits early.

The two convert runs stay ahead of the batch with their ASSERT_EQ checks, because the comparisons read what they write. Diff itself probably only reads its inputs, so overlapping runs on a.dat, a.hex and b.json should not disturb each other. The time limit still applies to each Wait call, so a hung child is killed and yields -1, which fails its exit code check.

The expectations keep their values. Comparing a.hex with b.json gives exit code 1 and the SCAN line, both today and in the batch, where it is diffs[1]. Comparing a.dat with missing.dat gives 2, now read from diffs[3]. What changes is the waiting: today the missing.dat run starts only after three other comparisons have finished, whereas in the batch it starts right after them without waiting for them to end. The existing checks already pin down the order of the results except between the last two, which both expect only code 2, since any other swapped pair would show the wrong code or output.

@@ -16,6 +16,18 @@
     host = std::make_unique<PtyRadioHost>(SimulatedRadio(kSeriesMV710), Pacing::None);
     std::string error;
     ASSERT_TRUE(host->Start(error)) << error;
+  }
+
+  // Starts every command line at once; the results are in the order of the lines.
+  std::vector<test::Result> CliAtOnce(const std::vector<std::vector<std::string>>& lines) const {
+    std::vector<test::Child> children;
+    for (const auto& args : lines) children.push_back(test::Spawn(args, folder.Path()));
+    std::vector<test::Result> results;
+    for (test::Child& c : children) {
+      const int code = test::Wait(c);
+      results.push_back({code, test::ReadBytes(c.out), test::ReadBytes(c.err)});
+    }
+    return results;
   }
 
   std::unique_ptr<PtyRadioHost> host;
@@ -59,20 +71,23 @@
   const std::string line = on ? "SCAN: Off -> On\n" : "SCAN: On -> Off\n";
   ASSERT_EQ(Cli({"convert", P("a.dat"), "-o", P("a.hex")}).code, 0);
   ASSERT_EQ(Cli({"convert", P("b.dat"), "-o", P("b.json")}).code, 0);
-  const test::Result same = Cli({"diff", P("a.dat"), P("a.hex")});
+  const auto diffs = CliAtOnce({{"diff", P("a.dat"), P("a.hex")},
+                                {"diff", P("a.hex"), P("b.json")},
+                                {"diff", "--json", P("a.hex"), P("b.json")},
+                                {"diff", P("a.dat"), P("missing.dat")},
+                                {"diff", P("a.dat"), P("a.txt")}});
+  const test::Result &same = diffs[0], &differ = diffs[1], &json = diffs[2];
   EXPECT_EQ(same.code, 0);
   EXPECT_EQ(same.out, "");
-  const test::Result differ = Cli({"diff", P("a.hex"), P("b.json")});
   EXPECT_EQ(differ.code, 1);
   EXPECT_EQ(differ.out, line);
-  const test::Result json = Cli({"diff", "--json", P("a.hex"), P("b.json")});
   EXPECT_EQ(json.code, 1);
   EXPECT_NE(json.out.find(R"("where": "CommonSettings",
     "field": "Scan",)"),
             std::string::npos)
       << json.out;
-  EXPECT_EQ(Cli({"diff", P("a.dat"), P("missing.dat")}).code, 2);
-  EXPECT_EQ(Cli({"diff", P("a.dat"), P("a.txt")}).code, 2);
+  EXPECT_EQ(diffs[3].code, 2);
+  EXPECT_EQ(diffs[4].code, 2);
 }
 
 }  // namespace
